The filter reader tests check which lines come out, but leave part of the documented behaviour unchecked. Nothing reads again once the input has ended, and no read error is provoked. The chunk boundary is tried only with a split CR LF and a lone CR. The answer of ConvertFilterLine is thrown away, and the file error code, text and "has its own code" answers are never asked for directly. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The tests pin the ordinary output well, but several promises of the tools' headers have no check behind them. ReadLine promises the empty line at the end of the input and false after a read error. ConvertFilterLine promises to say whether anything was replaced. The file error functions promise a code, a text and an answer on whether a system error number has a code of its own. I want each of these promises to fail a test if it is broken, without touching the program.

The first gap is in ReadAll. It loops until AtEnd answers true, checks that Error() is 0 and returns the lines. Once the end is reached, nobody calls ReadLine again. A reader that left the previous text in `line`, answered false, or stepped over a Ctrl+Z and went on with the bytes behind it would still pass, because the loop has already stopped.

ReadAll is the right place for this check, since both ReadBuffer and ReadFile go through it. Every input in the reading tables then gets the check from both sources at no extra cost. I read twice past the end, because a mistake that consumes the Ctrl+Z on the first extra read only shows in `line` on the second. Before each read I set `line` to "stale", so an implementation that forgets to clear the string cannot pass by accident, which it could if the last real line happened to be empty.

Take the input "a", CR, LF, Ctrl+Z. Today the helper collects {"a"}, sees the end and returns. With the further reads it still returns {"a"}, but on the way it demands that two more calls of ReadLine answer true with an empty string and that AtEnd stays true after each. The returned lines are the same as before, so the expectations in the tables need no adjustment.

The second gap is the chunk boundary. LongLinesAcrossChunks builds two inputs around 1 << 16 bytes, one with CR and LF split over the boundary and one with a lone CR as the last byte of the first chunk. The boundary matters just as much for Ctrl+Z, whose meaning depends on whether a line begins there, and for a file that ends exactly with the chunk, where the end is only known after another attempt to read. Those are the places where a chunked reader tends to go wrong, and none of them is tried.

I turn that test into a table like the one in LineEndsCtrlZAndLoneCr, because more pairs of hand-built strings would soon be hard to tell apart. `most` holds 65535 bytes and leaves one byte of the first chunk free, while `full` holds 65536 bytes and fills it. With these two, each row says where its special byte falls. The two present inputs stay as the first two rows, except that the lone CR row now uses 'x' as its filler instead of 'a', which makes no difference to the rule it checks.

As an example, `most` followed by LF, Ctrl+Z and "b\nc" puts LF at offset 65535 and Ctrl+Z at offset 65536. A line begins at that Ctrl+Z, so the only line is `most`. When `full` is followed by Ctrl+Z and "b\nc", the Ctrl+Z stands at the same offset but inside a line, so the first line is `full` plus that byte plus "b", and "c" follows. A reader that tested for Ctrl+Z on every refill would confuse the two. I also run these rows through the buffer constructor, so that the two sources are held to the same answers. If one of these comparisons fails, the output is long, but the row's name comes with it.

The short table gets two rows for combinations of rules that it lacks. A Ctrl+Z after a dropped lone CR is still inside the line, so "a", CR, Ctrl+Z, "b" must give "a", Ctrl+Z, "b" as one line. A Ctrl+Z after an empty line ends the input, but the empty line before it counts, so the result is {"a", ""}. Both follow directly from the reading rules as the reader's header states them.

For the read error I need a stream that opens but cannot be read. A write-only stream would do on some C libraries, but not all of them need to set errno in that case. Opening "." for reading works on Linux, and the read itself then fails with EISDIR, which is a genuine system error. The file already relies on that platform, since it uses ETXTBSY and expects EIO to be 5. The test demands false from ReadLine, true from AtEnd and EISDIR from Error(). It makes no demand on the content of `line`, because nothing is promised about it after an error.

In the ConvertFilterLine test the call stands as a bare statement, so an implementation that always answered false would pass. I could add a column to the table, but the expected answer already follows from the two strings. The replacement word is longer than the word it replaces, so any replacement changes the line, and the answer must be true exactly when `line` and `c.converted` differ before the call. The comparison has to be made before the call, because `line` is overwritten. I also add "vyrizenivyrizenidodnu", which must become "vyrizenipredatumzhotoveni". It catches a matcher that fails on the second 'v' and does not try again from there.

The error table already checks the object that InOutErrorFromErrno builds, and the same loop can ask InOutErrorCode and InOutErrorMapped about the same numbers. The code must equal `c.code` in every row, including EIO and EXDEV, which keep their own numbers. Only these two rows have no code of their own, so InOutErrorMapped must answer false for them and true for the rest. Because EIO and EACCES both give code 5, this answer is what separates them, and it deserves a check of its own.

InOutErrorText gets a separate small test, because it starts from a code and not from a system error number. For 5 it must give "File access denied", while the existing row for EIO expects "I/O error 5" from the raised error. Putting the text check into the existing loop would therefore be wrong for that row. The new table covers the codes 2, 3, 4, 5 and 101 with their own texts, and 32 and 18 with the general "I/O error" form. The comment at the top of the file should also mention the end of the input, read errors and the replacement's answer, since the tests now cover them.

@@ -1,5 +1,6 @@
-// The filter file's line reading rules and the replacement, as tables of cases, and the
-// file error codes and texts.
+// The filter file's line reading rules, also past the end of the input and after a read
+// error, and the replacement with its answer, as tables of cases, and the file error codes
+// and texts.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,13 @@
         EXPECT_TRUE(reader.ReadLine(line));
         lines.push_back(line);
     } while (!reader.AtEnd());
+    // Past the end every further read gives the empty line, whatever `line` held before.
+    for (int i = 0; i < 2; ++i) {
+        line = "stale";
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(reader.AtEnd());
+    }
     EXPECT_EQ(reader.Error(), 0);
     return lines;
 }
@@ -56,6 +64,8 @@
         {"Ctrl+Z after the last line break", std::string("a\r\n\x1a"), {"a"}},
         {"Ctrl+Z at a line start ends the input", std::string("a\n\x1a" "b\nc\n"), {"a"}},
         {"Ctrl+Z inside a line is a byte", std::string("a\x1a" "b\nc"), {"a\x1a" "b", "c"}},
+        {"Ctrl+Z after a lone CR is a byte", std::string("a\r\x1a" "b\nc"), {"a\x1a" "b", "c"}},
+        {"Ctrl+Z after an empty line", std::string("a\n\n\x1a" "b"), {"a", ""}},
         {"high bytes pass", std::string("\xE8\x9A\xF8\xFF\x00z", 6), {std::string("\xE8\x9A\xF8\xFF\x00z", 6)}},
     };
     for (const auto& c : cases) {
@@ -65,14 +75,41 @@
 }
 
 TEST(FilterLineReader, LongLinesAcrossChunks) {
-    // A CR that ends one chunk with its LF at the start of the next still ends the line,
-    // and a lone CR at a chunk's end is still dropped.
+    // Line ends, lone CRs, Ctrl+Z and the end of the file follow the same rules where one
+    // chunk ends and the next begins as they do elsewhere.
     const size_t chunk = 1 << 16;
-    std::string first(chunk - 1, 'x');
-    std::string input = first + "\r\nnext\n" + std::string(3 * chunk, 'y');
-    EXPECT_EQ(ReadFile(input), (Lines{first, "next", std::string(3 * chunk, 'y')}));
-    std::string lone = std::string(chunk - 1, 'a') + "\rb";
-    EXPECT_EQ(ReadFile(lone), (Lines{std::string(chunk - 1, 'a') + "b"}));
+    const std::string most(chunk - 1, 'x');  // leaves one byte of the first chunk
+    const std::string full(chunk, 'x');      // fills the first chunk
+    const std::string rest(3 * chunk, 'y');
+    struct Case { const char* name; std::string input; Lines lines; };
+    const Case cases[] = {
+        {"CR LF split", most + "\r\nnext\n" + rest, {most, "next", rest}},
+        {"lone CR ends the chunk", most + "\rb", {most + "b"}},
+        {"lone CR begins the chunk", full + "\rb", {full + "b"}},
+        {"CR split from CR LF", most + "\r\r\nb", {most, "b"}},
+        {"LF begins the chunk", full + "\nb", {full, "b"}},
+        {"LF ends the chunk and the file", most + "\n", {most}},
+        {"CR ends the chunk and the file", most + "\r", {most}},
+        {"full chunk without a line end", full, {full}},
+        {"Ctrl+Z at a line start begins the chunk", most + "\n\x1a" "b\nc", {most}},
+        {"Ctrl+Z inside a line begins the chunk", full + "\x1a" "b\nc", {full + "\x1a" "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadBuffer(c.input), c.lines) << c.name;
+        EXPECT_EQ(ReadFile(c.input), c.lines) << c.name << " (file)";
+    }
+}
+
+TEST(FilterLineReader, ReadErrorEndsTheInput) {
+    // A directory opens for reading, but reading it fails with EISDIR.
+    FILE* f = std::fopen(".", "rb");
+    ASSERT_NE(f, nullptr);
+    TFilterLineReader reader(f);
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Error(), EISDIR);
+    std::fclose(f);
 }
 
 TEST(ConvertFilterLine, ReplacesEveryExactOccurrence) {
@@ -86,13 +123,16 @@
         {"VYRIZENIDODNU", "VYRIZENIDODNU"},
         {"vyrizenidodn", "vyrizenidodn"},
         {"vyrizenidodnuu", "predatumzhotoveniu"},
+        {"vyrizenivyrizenidodnu", "vyrizenipredatumzhotoveni"},
         {"", ""},
         {"predatumzhotoveni", "predatumzhotoveni"},
     };
     std::string scratch;
     for (const auto& c : cases) {
         std::string line = c.line;
-        ConvertFilterLine(line, scratch);
+        // The two words differ in length, so a replacement always changes the line.
+        const bool replaced = line != c.converted;
+        EXPECT_EQ(ConvertFilterLine(line, scratch), replaced) << c.line;
         EXPECT_EQ(line, c.converted) << c.line;
     }
 }
@@ -119,6 +159,26 @@
         EXPECT_EQ(e.ErrorCode, c.code) << c.text;
         EXPECT_EQ(e.Message(), c.text);
         EXPECT_STREQ(e.ClassName(), "EInOutError");
+        EXPECT_EQ(InOutErrorCode(c.systemError), c.code) << c.text;
+        const bool mapped = c.systemError != EIO && c.systemError != EXDEV;
+        EXPECT_EQ(InOutErrorMapped(c.systemError), mapped) << c.text;
+    }
+}
+
+TEST(InOutError, TextOfACode) {
+    // Here 5 is the code of the table, not the system's EIO, so it is the access denial.
+    struct Case { int code; const char* text; };
+    const Case cases[] = {
+        {2, "File not found"},
+        {3, "Invalid filename"},
+        {4, "Too many open files"},
+        {5, "File access denied"},
+        {101, "Disk full"},
+        {32, "I/O error 32"},
+        {18, "I/O error 18"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InOutErrorText(c.code), c.text) << c.code;
     }
 }
 
